The editor fuzzer types, clicks, moves between glyphs and runs the file actions, but it never undoes or redoes anything and never runs a command on the whole glyph grid, such as clear, shift or mirror. Typed text also goes straight into the fields rather than through the editor, so typing is not grouped into undo steps as it is for a user. A broken history could lose a user's work unnoticed. Have the fuzzer drive undo, redo and the grid commands, send typing through the editor, and check that the tables and the grid come out right.

The fuzzer picks each action from `kSteps` by a byte modulo the table's size, and the table holds only `Type`, `Key`, `Click`, `Previous`, `Next` and the file actions. No value of that byte reaches `Editor::undo`, `Editor::redo` or `Editor::apply`. The history records changes while the fuzzer runs, but nothing ever plays a step back, so an error in it cannot show.

Typing has a related gap. `typeInto` calls `target.setText`, which runs the field's change action but bypasses `Editor::type`, the function that makes a run of keystrokes in one field a single step. If I only added undo on top of that, the fuzzer would undo steps formed in a way the window does not form them. Sending the text through `editor_.type` therefore belongs to the same change. The comparison of the old and new text has to stay in front of the call, because only a changed text runs the field's action and makes the column count as stored.

The first design question is what to expect of an undo. A full model of the history inside the fuzzer would have to repeat the rules for where a run of keystrokes ends and when an empty step is dropped. That would be a second implementation with its own mistakes. I prefer properties that hold wherever the step boundaries fall.

The first property is the round trip. If an undo changed the tables, a redo must bring back the tables from before the undo, and another undo must give the same result as the first. The same holds with the roles swapped when the action is a redo. Because the round trip ends with the original action, the script continues from the state that the action alone should leave.

The round trip needs one condition. When there is nothing to undo, the tables stay as they are, and a redo at that moment might replay a step undone earlier. Redoing unconditionally would then report a fault in a correct program. The history drops steps that changed nothing, so equal tables before and after mean that no step was replayed, and the check can return there.

The round trip alone has a blind spot: an undo that restores the wrong texts passes it, as long as redo puts the right ones back. So I also want a check with a known answer. A grid command and a Read are each one undo step, so an undo directly after one of them must give exactly the tables from before it. I keep those tables in `beforeStep_` and compare them before the early return, so an undo that wrongly does nothing is caught too.

`beforeStep_` is filled only when the command or Read succeeded and really changed the tables. Without that condition, a command that changes nothing would leave no step, and the next undo would rightly take back something older. Every other action clears it, which limits this check to an undo that comes right after. The fuzzer reaches that pair easily, since `Undo` gets two of the table's entries.

For the commands, `shownGlyph` gives the bytes the grid shows and `transformed` says what a command makes of them. After a successful `apply`, the shown glyph must equal the transformed old one, which covers writing the result into the fields. That check trusts `transformed`, so I add one that does not depend on it being right in every detail: inverting and both mirrorings are their own inverse, so applying them to the result must give the starting glyph. The shifts and Clear lose dots and have no such property.

The flags in `synced_` need care. A command writes the column fields, but a field that already holds the text does not run its action and stores nothing. Marking all five columns after a command would therefore claim too much when the code field has just been retyped and the columns still show another glyph. I compare each column's text before and after, and mark only those that changed. When a command fails, for instance because the code field names no glyph, everything is unsynced, as it is for a failed click.

After an undo or redo that changed the tables, the editor shows the glyph of the step, so all columns and the label should match the tables and `syncAll` is right. If nothing was replayed, the flags keep their values, apart from the existing rule that unsyncs them when the code field's text changes. If the action itself fails, I unsync and run no round trip. The new actions probably share the causes that typing and clicking may fail with, and I leave it at that instead of claiming that undo can never fail.

Take the input bytes 0, 0, 2, '7', 'C', 8, 0, 12. At present the first five type "7C" into `Column1`. Then 8 picks `Previous`, 0 picks `Type`, and 12 modulo 7 fields selects the code field, which receives an empty text because the input has ended. No step is undone, and nothing is said about the history.

With the new table of 19 entries, the same first five bytes type "7C" through the editor. Then 8 picks `Command` and 0 picks `Clear`, so the first column becomes "0", the grid must be empty, and `beforeStep_` holds the tables with "7C" under code 0. The last byte, 12, picks `Undo`, which must bring "7C" back. The check then redoes to "0" and undoes to "7C" once more. An undo that did nothing would leave "0" and stop at the comparison with `beforeStep_`.

Copying the tables is expensive compared with a keystroke, which is why it is done only for Read today. Command, Undo and Redo now need it as well, so I put that choice in a small predicate and correct both comments that describe the costs. Editing still has most of the entries: eight of the 19 are typing, keys and clicks, and two more are commands. I leave clicks out of the `beforeStep_` check, although each is one step too, because they are frequent and would pay for the copies every time.

The larger table changes what a step byte means, so any inputs kept from earlier runs would replay as different scripts; whether a corpus is stored still has to be checked. They remain valid inputs, since every byte still picks some action. The existing colour and storage checks run after every step as before, so they now also cover the state that a command, an undo or a redo leaves. For trying it out, short scripts are most useful: a command followed by an undo, an undo with an empty history, and a command while the code field names no glyph.

@@ -24,18 +24,33 @@
 namespace fontedit::fuzz {
 namespace {
 
+using editing::GridCommand;
 using state::Cause;
 using state::Failure;
 
-enum class Action { Type, Key, Click, Previous, Next, Save, Read, Export, PutFile };
+enum class Action {
+    Type, Key, Click, Command, Previous, Next, Undo, Redo, Save, Read, Export, PutFile
+};
 
 // What a step's first byte picks, by its value modulo the count. Editing comes more often than
-// the file actions: it is cheap and holds most of the rules, while Save, Read and Export each
-// go through the whole font.
-constexpr std::array kSteps = {Action::Type,     Action::Type,  Action::Type,    Action::Key,
-                               Action::Key,      Action::Key,   Action::Click,   Action::Click,
-                               Action::Previous, Action::Next,  Action::PutFile, Action::Save,
-                               Action::Read,     Action::Export};
+// the rest: it is cheap and holds most of the rules, while Save, Read and Export, like the
+// checks of Command, Undo and Redo, each go through the whole font.
+constexpr std::array kSteps = {Action::Type,    Action::Type,    Action::Type,     Action::Key,
+                               Action::Key,     Action::Key,     Action::Click,    Action::Click,
+                               Action::Command, Action::Command, Action::Previous, Action::Next,
+                               Action::Undo,    Action::Undo,    Action::Redo,     Action::PutFile,
+                               Action::Save,    Action::Read,    Action::Export};
+
+constexpr std::array kCommands = {GridCommand::Clear,           GridCommand::Invert,
+                                  GridCommand::ShiftUp,         GridCommand::ShiftDown,
+                                  GridCommand::ShiftLeft,       GridCommand::ShiftRight,
+                                  GridCommand::MirrorLeftRight, GridCommand::MirrorUpDown};
+
+// Whether the tables after the action are checked against those before it.
+bool comparesTables(Action action) {
+    return action == Action::Command || action == Action::Undo || action == Action::Redo ||
+           action == Action::Read;
+}
 
 bool allowed(Action action, Cause cause) {
     auto among = [cause](std::initializer_list<Cause> causes) {
@@ -68,10 +83,10 @@
     void step(Action action, ActionScript& script) {
         auto& state = editor_.state();
         const std::string codeBefore = state.codeField().text();
-        // Taken only for Read, as it costs more than most actions; Save and Export see the
-        // state only as const.
+        // Taken only where it is compared, as it costs more than most actions; Save and Export
+        // see the state only as const.
         std::vector<std::string> tablesBefore;
-        if (action == Action::Read) tablesBefore = support::tableTexts(state);
+        if (comparesTables(action)) tablesBefore = support::tableTexts(state);
 
         Cause failure{};
         bool failed = false;
@@ -88,7 +103,12 @@
             case Action::Type:
             case Action::Key:
             case Action::Click:
+            case Action::Command:
                 if (failed) unsync();
+                break;
+            case Action::Undo:
+            case Action::Redo:
+                failed ? unsync() : checkReplayed(action, tablesBefore);
                 break;
             case Action::Previous:
             case Action::Next:
@@ -105,6 +125,14 @@
         }
         checkColours();
         checkShownGlyphStored();
+
+        // Each of these is one undo step, unless it changed nothing and so left none.
+        const bool ownStep = action == Action::Command || action == Action::Read;
+        if (ownStep && !failed && support::tableTexts(state) != tablesBefore) {
+            beforeStep_ = std::move(tablesBefore);
+        } else {
+            beforeStep_.clear();
+        }
     }
 
     void perform(Action action, ActionScript& script) {
@@ -140,6 +168,15 @@
             case Action::Next:
                 editor_.next();
                 break;
+            case Action::Command:
+                applyCommand(kCommands[script.choose(static_cast<int>(kCommands.size()))]);
+                break;
+            case Action::Undo:
+                editor_.undo();
+                break;
+            case Action::Redo:
+                editor_.redo();
+                break;
             case Action::Save:
                 files_ = formats::fontFiles(
                     state::tableTexts<state::FontData>(state.font, state.labels));
@@ -159,12 +196,36 @@
 
     void typeInto(int field, std::string text) {
         const state::FieldId id = state::kAllFields[field];
-        auto& target = editor_.state().field(id);
         // Only a change runs the field's action; a failing one unsyncs everything in step().
-        const bool changes = target.text() != text;
-        target.setText(std::move(text));
+        const bool changes = editor_.state().field(id).text() != text;
+        editor_.type(id, std::move(text));
         if (changes && field < state::kGlyphColumns) synced_[field] = true;
         if (changes && id == state::FieldId::Label) labelSynced_ = true;
+    }
+
+    void applyCommand(GridCommand command) {
+        const auto& state = editor_.state();
+        std::array<std::string, state::kGlyphColumns> textsBefore;
+        for (int column = 1; column <= state::kGlyphColumns; ++column) {
+            textsBefore[column - 1] = state.columnField(column).text();
+        }
+        const auto glyphBefore = editing::shownGlyph(state);
+        editor_.apply(command);
+
+        const auto glyph = editing::shownGlyph(state);
+        require(glyph == editing::transformed(glyphBefore, command),
+                "a command transforms the glyph on show");
+        if (command == GridCommand::Invert || command == GridCommand::MirrorLeftRight ||
+            command == GridCommand::MirrorUpDown) {
+            require(editing::transformed(glyph, command) == glyphBefore,
+                    "inverting or mirroring twice changes nothing");
+        }
+        // A column whose text stayed the same ran no action, so it was not stored again.
+        for (int column = 1; column <= state::kGlyphColumns; ++column) {
+            if (state.columnField(column).text() != textsBefore[column - 1]) {
+                synced_[column - 1] = true;
+            }
+        }
     }
 
     void unsync() {
@@ -191,6 +252,25 @@
         require(held.cells == loaded.cells && held.labels == loaded.labels,
                 "Read stores what the files hold");
         failed ? unsync() : syncAll();
+    }
+
+    // After an Undo or Redo that did not fail; leaves the editor as that action should.
+    void checkReplayed(Action action, const std::vector<std::string>& tablesBefore) {
+        const bool undone = action == Action::Undo;
+        const std::vector<std::string> replayed = support::tableTexts(editor_.state());
+        if (undone && !beforeStep_.empty()) {
+            require(replayed == beforeStep_, "Undo gives back the tables before the last action");
+        }
+        // Every step kept changes the tables, so here there was none to replay.
+        if (replayed == tablesBefore) return;
+
+        undone ? editor_.redo() : editor_.undo();
+        require(support::tableTexts(editor_.state()) == tablesBefore,
+                "Undo and Redo take each other back");
+        undone ? editor_.undo() : editor_.redo();
+        require(support::tableTexts(editor_.state()) == replayed,
+                "a step replays the same each time");
+        syncAll();
     }
 
     void checkSaved() {
@@ -250,6 +330,8 @@
     editing::Editor editor_;
     std::array<bool, state::kGlyphColumns> synced_{};
     bool labelSynced_ = false;
+    // The tables before the last action, where that was one undo step of its own; else empty.
+    std::vector<std::string> beforeStep_;
 };
 
 }  // namespace
